The tests of the walk over open connections only ask whether one identifier turns up. The context that comes with it is thrown away, and neither the order nor a surplus entry is noticed. The device link acts on the context it is handed, so a swapped one would do real harm and still pass. Please have the tests pin down the whole result of a walk: exactly the open connections, each with its own context, in increasing order of identifier. This should hold as connections close and open, from inside an event procedure, and after shutdown.

The helper `walk_has` runs a complete walk, but it reduces the result to one boolean. Its loop calls `comm_get_data(&cur, &id, &ctx)` and then evaluates only `found |= id == wanted`. The variable `ctx` is filled in on every step and never read, and the position of an identifier in the walk is lost as soon as the next one arrives.

That is less than the library promises. `libcomm.h` says that each non-zero answer yields one connection's id together with the ctx given to `comm_connect()`, in increasing order of id, and that a connection whose `COMM_EV_CLOSED` has been delivered is never yielded. The device link relies on the ctx, so the pairing of id and ctx matters at least as much as the presence of the id.

Suppose connections 4 and 5 are open with recorders `a` and `b`, and a faulty walk yields 5 with the context of `a`, then 4 with the context of `b`. Today `walk_has(4)` and `walk_has(5)` both answer true, so a test built on them passes. If I compare the whole sequence, the expected value is (4, `&a`), (5, `&b`), the actual value is (5, `&a`), (4, `&b`), and the comparison fails on both order and pairing. A walk that yields connection 4 twice also satisfies `walk_has(4)`, but it cannot equal a sequence holding it once.

I therefore want one function, `walk_all`, that collects what a walk yields into a vector of id and context pairs, in the order in which they come. `walk_has` stays, because asking about a single identifier is still the right question when other connections may be coming and going. It becomes a search over that vector with the same answer as before, so there is only one loop over the cursor to keep right among the helpers.

Giving `walk_has` a second parameter for the expected context would be a smaller step, but it would still miss a wrong order and surplus entries. Collecting into a `std::map` would be worse, since the map sorts the entries by itself and hides the very property I want to see. A vector keeps the library's order and its duplicates.

The comparison goes into `expect_walk`, which takes the open connections, sorts them by identifier and expects the walk to equal the result. I sort the expected side because the header promises an ordered walk and identifiers that are never reused, but it does not say that a later connection gets a larger identifier. The tests should not depend on that. The walk's own result is never sorted, so a disordered walk still fails.

Two existing checks become stricter. In the pseudo-terminal test, `EXPECT_TRUE(walk_has(id))` turns into the expectation that the walk holds `id` with `&rec` and nothing else, which fits because the test opens just that connection. After `comm_shut()`, `EXPECT_FALSE(walk_has(ida))` asks about `ida` alone, so another leftover connection would go unnoticed. An empty walk covers every connection, and it follows from the header, because each of them has reported `COMM_EV_CLOSED` by the time shut returns.

The first new test opens a pseudo-terminal and a socket pair, then checks both pairs. It closes the first connection, checks that only the second is left, then opens another one and checks the two that are open. Each check comes after the matching `COMM_EV_LINK_UP` or `COMM_EV_CLOSED` has been seen, so none depends on how fast a reader thread starts or ends. Using both kinds of link also shows that the context survives either way of connecting. The pointer comparison is sound for the socket pair too, since the walker in this program's tests already casts a context from such a connection back to `Recorder *`.

The second new test walks from inside an event procedure, which the header allows. On `COMM_EV_DATA` the procedure expects the walk to hold its own `conn` and `&rec`, then writes "walked" back to the peer. The main thread waits for those six bytes, which proves that the procedure really reached the walk; waiting for the recorded data would probably not prove it, since the recorder may store an event before it runs `react`. The test sends a single byte, so it cannot be split over two data events. The lambda captures only `rec`, which the fixture keeps until the library has been stopped, so no explicit `comm_shut()` is needed at the end.

A context handed out by a walk holds up that connection's closed event until the walking thread moves on, for at most half a second. `walk_all` always walks to the end, and the tests compare the collected pointers without dereferencing them, so they neither delay a close nor touch a context after its release. The file needs `<algorithm>` for the sort and the search, and `<utility>` for the pair.

@@ -1,7 +1,9 @@
 // Connection events: their order, the idle event's timing, the end of a
 // connection and the walk over open connections.
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "device.h"
 
@@ -15,15 +17,32 @@
                         idle_ms, &rec);
 }
 
-bool walk_has(int wanted) {
+// What one whole walk yields: identifiers and contexts, in the walk's order.
+using Walk = std::vector<std::pair<int, void *>>;
+
+Walk walk_all() {
     comm_cursor cur;
     comm_data_cntr_init(&cur);
     int id;
     void *ctx;
-    bool found = false;
+    Walk yielded;
     while (comm_get_data(&cur, &id, &ctx))
-        found |= id == wanted;
-    return found;
+        yielded.emplace_back(id, ctx);
+    return yielded;
+}
+
+bool walk_has(int wanted) {
+    Walk walk = walk_all();
+    return std::any_of(walk.begin(), walk.end(), [&](const auto &entry) {
+        return entry.first == wanted;
+    });
+}
+
+// The walk yields exactly the open connections, each with its own context,
+// in increasing order of identifier.
+void expect_walk(Walk open) {
+    std::sort(open.begin(), open.end());
+    EXPECT_EQ(walk_all(), open);
 }
 
 // Events after the closed event would reach a freed context.
@@ -43,7 +62,7 @@
     ASSERT_EQ(connect_pty(pty, rec, &id), COMM_OK);
     ASSERT_TRUE(rec.wait_event(COMM_EV_LINK_UP));
     EXPECT_EQ(comm_get_state(id), COMM_STATE_OPENING);
-    EXPECT_TRUE(walk_has(id));
+    expect_walk({{id, &rec}});
 
     pty.send("DEVO");
     pty.send(std::string("\x00\x01\xff", 3));
@@ -235,12 +254,49 @@
         EXPECT_EQ(rec->count(COMM_EV_CLOSED), 1);
         expect_closed_last_and_once(*rec);
     }
-    EXPECT_FALSE(walk_has(ida));
+    expect_walk({});
     Recorder &c = recorder();
     int idc = -1;
     EXPECT_EQ(connect_pty(pty, c, &idc), COMM_ERR_STATE);
     ASSERT_EQ(comm_init(), COMM_OK);
     EXPECT_EQ(comm_init(), COMM_ERR_STATE);
+}
+
+TEST_F(CommTest, WalkPairsEachOpenConnectionWithItsContextInOrder) {
+    Pty pty;
+    SocketPeer peer, late;
+    Recorder &a = recorder(), &b = recorder(), &c = recorder();
+    int ida = -1, idb = -1, idc = -1;
+    ASSERT_EQ(connect_pty(pty, a, &ida), COMM_OK);
+    ASSERT_EQ(peer.connect(&idb, b), COMM_OK);
+    ASSERT_TRUE(a.wait_event(COMM_EV_LINK_UP));
+    ASSERT_TRUE(b.wait_event(COMM_EV_LINK_UP));
+    expect_walk({{ida, &a}, {idb, &b}});
+
+    // One connection leaves, then a new one joins.
+    ASSERT_EQ(comm_disconnect(ida), COMM_OK);
+    ASSERT_TRUE(a.wait_event(COMM_EV_CLOSED));
+    expect_walk({{idb, &b}});
+    ASSERT_EQ(late.connect(&idc, c), COMM_OK);
+    ASSERT_TRUE(c.wait_event(COMM_EV_LINK_UP));
+    expect_walk({{idb, &b}, {idc, &c}});
+}
+
+TEST_F(CommTest, WalkInsideTheEventProcedureYieldsItsOwnConnection) {
+    SocketPeer peer;
+    Recorder &rec = recorder();
+    int id = -1;
+    rec.react = [&rec](int conn, int event, const std::string &) {
+        if (event == COMM_EV_DATA) {
+            expect_walk({{conn, &rec}});
+            const unsigned char done[] = "walked";
+            EXPECT_EQ(comm_write(conn, done, 6, 0, 100), COMM_OK);
+        }
+        return 0;
+    };
+    ASSERT_EQ(peer.connect(&id, rec), COMM_OK);
+    peer.send("?");
+    EXPECT_EQ(peer.receive(6), "walked"); // the procedure did walk
 }
 
 // The device link walks the connections from the main thread and reads the
